The prefill tests say little about a prompt that continues after tokens the context already holds. The chunk layout after such a prefix has no direct check, the decode-failure message is pinned only for chunk 1, and a refused cached prompt is checked for failing but not for why.

Please cover these cases: the logits row and the positions when chunks start after a held prefix, the chunk number when a later chunk fails, and the budget error for a prompt whose kept tokens push it over the context. A slip there would give wrong logits or misleading errors.

The part of prefill that matters most for a running conversation is the one that does not begin at position 0. The file comment describes two entry points: prefill_prompt, which needs empty memory, and prefill_after_cached, which compares the prompt with a record. Between them sits prefill_prompt_from, which takes a start position, and the comment does not mention it. Its contract is that the context already holds the prompt's first start tokens, that chunks are counted from start, and that the result is still that of the whole prompt.

That contract is easy to get slightly wrong. Take a prompt of 8 tokens with 3 held and a chunk size of 4. Counted from start, the 5 new tokens split into 4 and 1, so the logits are in row 0. If the chunks were aligned to the beginning of the prompt, the last one would be tokens 4 to 7 and the row would be 3. Both layouts decode the same tokens to the same positions, so only the row tells them apart, and reading the wrong row means sampling from the wrong logits or from none.

The tests that reach this code today probably do so only through prefill_after_cached, and with a chunk large enough that the new tokens fit into one. I want a table that calls prefill_prompt_from directly, because there I choose the start and the chunk size myself and the expected row follows from arithmetic. Going through the record would mix two questions, namely how much is kept and how the rest is divided.

I pick the cases so that the wrong layout gives a different answer wherever possible. With 9 tokens, 3 held and chunks of 4, the 6 new tokens leave two in the last chunk, row 1, whereas alignment to the beginning would give row 0. With 1030 tokens and 518 held, exactly 512 are new and fill one chunk, row 511. One more token opens a second chunk, and the row is 0. A single new token after 5 held ones covers the smallest amount of work. I leave out start equal to the prompt length, since the caller has to keep one token back for its logits and that rule belongs to the record's tests.

The row alone does not show that the tokens landed where they should. After each case I therefore also check that sequence 0 begins at position 0 and ends at the prompt length minus one. If the held prefix were dropped, the lowest position would move, and if new tokens were skipped, the highest one would fall short.

To set this up, the fixture needs a way to put a prefix into memory. It has clear(), and I build hold(n) on it: clear, then prefill n tokens from position 0. For n equal to 0 it must stop after clearing, because a prompt without tokens is an error and not an empty success. hold() contains an assertion, and a fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also give the highest position a short helper, because the new checks need it repeatedly and the two existing checks can read the same way.

The decode-failure test has a similar hole. Its last line expects "Prompt decode failed in chunk 1: Decode Error -1: n_tokens == 0", which a message with a constant 1 in it would satisfy as well. To see the number move, a later chunk has to fail while the earlier ones succeed. A position clash cannot do that, since it already stops the first chunk. A token id just past the vocabulary can, because it makes only the batch that contains it invalid, and the comment above that line already says that llama_decode answers -1 for an invalid batch of any kind.

With 8 tokens in chunks of 2 and nothing held, a bad id at index 2 must name chunk 2, and one at index 7 must name chunk 4. With 4 tokens held, index 4 is in chunk 1 and index 6 is in chunk 2. The last case is the useful one, since counting over the whole prompt would call it chunk 4. This relies on the token batch passing the id through to the runtime unchecked. That is probably so, as the only refusal its interface documents is a full batch.

I considered asserting what stays in memory after such a failure, but I leave it out. The cache's interface makes clearing after a run that failed part-way a separate step, so the remains of a failed run are not something a caller should depend on. Each case starts with hold(), which clears first, so nothing carries over from one failure to the next.

The third gap is the refused prompt after the cached steps. It has 4090 tokens and reserves 64, and the present lines check only that it fails and that the highest position is still 3. Any error would pass. prefill_after_cached promises the same error texts as prefill_prompt, so I pin the message, which names 4090 prompt tokens, 64 output tokens and the 4096-token context.

That prompt would be too long even if kept tokens were wrongly left out of the sum, so I want one at the edge. A prompt that begins with 10, 11, 30, 31 and runs to 4033 tokens needs 4097 together with its 64 output tokens, one too many. Only 4029 of its tokens are new, and 4029 plus 64 is 4093, which would fit. A budget that counted just the new tokens would accept this prompt, and the answer could then run out of context. The test expects the refusal to name 4033 and the highest position to remain 3.

The order in that last test matters. Both refusals come before the existing prompt that ends in 32, so that prompt now also shows that a refusal sharing the record's prefix leaves the record alone. I keep its inputs as they are. No new test uses the record outside that sequence, which avoids leaving a thread-wide record behind for a later context. Finally, the file comment should mention prefill_prompt_from and hold(), so that a reader knows which of the three entry points expects what in memory.

@@ -2,7 +2,8 @@
  * Follows a prompt into the llama context: the token budget, tokenizing, decoding in chunks, and
  * reuse of what the previous prompt left in memory. The first two tests need no model; the others
  * use a fixture with a tiny model and a 4096-token context. prefill_prompt starts at position 0
- * and needs empty memory, so its tests call clear() first. prefill_after_cached instead compares
+ * and needs empty memory, so its tests call clear() first. prefill_prompt_from goes on after a
+ * prefix that the memory already holds, which hold() puts there. prefill_after_cached compares
  * the prompt with a record of the tokens already decoded, and that record has to stay in step with
  * the memory.
  */
@@ -87,6 +88,15 @@
   // With true, the stored data is cleared along with the cell records, and the next prompt can
   // start at position 0.
   void clear() { llama_memory_clear(llama_get_memory(context_), true); }
+  // Leaves exactly n tokens in memory, at positions 0 to n - 1, as an earlier prompt would. An
+  // empty prompt is refused, so for 0 clearing is all there is to do.
+  void hold(std::size_t n) {
+    clear();
+    if (n == 0) return;
+    Result<PrefillResult> held = prefill_prompt(context_, tokens(n), 512, 0);
+    ASSERT_TRUE(held) << held.error();
+  }
+  llama_pos highest_position() { return llama_memory_seq_pos_max(llama_get_memory(context_), 0); }
   // One ordinary token is repeated, because these tests depend on lengths and not on content.
   std::vector<llama_token> tokens(std::size_t n) { return std::vector<llama_token>(n, ok_token()); }
   llama_token ok_token() {
@@ -117,6 +127,35 @@
     Result<PrefillResult> result = prefill_prompt(context_, tokens(c.n), c.chunk, 512);
     ASSERT_TRUE(result) << c.n << "/" << c.chunk << ": " << result.error();
     EXPECT_EQ(*result, c.result) << c.n << "/" << c.chunk;
+  }
+}
+
+TEST_F(PrefillTest, AfterAHeldPrefixChunksStartAtTheFirstNewToken) {
+  struct Case {
+    std::size_t n;
+    std::uint64_t start;
+    std::uint64_t chunk;
+    PrefillResult result;
+  };
+  // The token count is the whole prompt's, the row that of the last chunk of new tokens. With 3 of
+  // 8 held, chunks of 4 take 4 and 1 tokens, row 0; chunks laid out from the prompt's beginning
+  // would end with tokens 4 to 7, row 3.
+  const Case cases[] = {
+      {8, 3, 4, {8, 0}},
+      {9, 3, 4, {9, 1}},
+      {6, 5, 512, {6, 0}},
+      {1030, 518, 512, {1030, 511}},
+      {1031, 518, 512, {1031, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.start) + "/" + std::to_string(c.chunk));
+    ASSERT_NO_FATAL_FAILURE(hold(c.start));
+    Result<PrefillResult> result = prefill_prompt_from(context_, tokens(c.n), c.start, c.chunk, 512);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.result);
+    // The held tokens are still there and the new ones follow them up to the prompt's end.
+    EXPECT_EQ(llama_memory_seq_pos_min(llama_get_memory(context_), 0), 0);
+    EXPECT_EQ(highest_position(), static_cast<llama_pos>(c.n) - 1);
   }
 }
 
@@ -152,6 +191,25 @@
   // Chunks are numbered from 1 in the message. llama_decode returns -1 for an invalid batch of any
   // kind, so the fixed text for that code appears here although the batch had tokens.
   EXPECT_EQ(again.error(), "Prompt decode failed in chunk 1: Decode Error -1: n_tokens == 0");
+
+  struct Case {
+    std::uint64_t start;
+    std::size_t bad;  // index of the invalid token in the prompt
+    int chunk;
+  };
+  // An id just past the vocabulary spoils only the chunk that holds it. Chunks are counted from the
+  // first new token: with 4 tokens held, index 6 is in chunk 2, not in chunk 4.
+  const Case cases[] = {{0, 2, 2}, {0, 7, 4}, {4, 4, 1}, {4, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.bad) + " from " + std::to_string(c.start));
+    ASSERT_NO_FATAL_FAILURE(hold(c.start));
+    std::vector<llama_token> prompt = tokens(8);
+    prompt[c.bad] = llama_vocab_n_tokens(llama_model_get_vocab(model_));
+    Result<PrefillResult> broken = prefill_prompt_from(context_, prompt, c.start, 2, 0);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(),
+              "Prompt decode failed in chunk " + std::to_string(c.chunk) + ": Decode Error -1: n_tokens == 0");
+  }
 }
 
 TEST_F(PrefillTest, TokenizingWithMarkersAndTheBeginningToken) {
@@ -220,12 +278,23 @@
     EXPECT_EQ(llama_memory_seq_pos_min(llama_get_memory(context_), 0), 0);
     // When a prompt diverges, the old tail has to be removed: the fourth step leaves 3 tokens
     // where there were 8, so the highest position must drop to 2.
-    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(context_), 0), position - 1);
+    EXPECT_EQ(highest_position(), position - 1);
   }
   // A refused prompt leaves the record and the memory as they were.
   Result<PrefillResult> refused = prefill_after_cached(context_, "t", tokens(4090), 512, 64);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(context_), 0), 3);
+  EXPECT_EQ(refused.error(),
+            "Request needs 4090 prompt tokens plus 64 output tokens, but this profile has a 4096-token context");
+  EXPECT_EQ(highest_position(), 3);
+  // Kept tokens count towards the budget: 4033 + 64 is one over, although the 4029 tokens that are
+  // new would fit with their answer.
+  std::vector<llama_token> longer = run({10, 11, 30, 31});
+  longer.resize(4033, ok_token());
+  Result<PrefillResult> one_over = prefill_after_cached(context_, "t", longer, 512, 64);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(),
+            "Request needs 4033 prompt tokens plus 64 output tokens, but this profile has a 4096-token context");
+  EXPECT_EQ(highest_position(), 3);
   ASSERT_TRUE(prefill_after_cached(context_, "t", run({10, 11, 30, 31, 32}), 512, 64));
   // The four tokens of the last accepted prompt are still usable; only 32 is new.
   EXPECT_EQ(last_kept_prefix(), 4u);
